Local projectile groups can be flagged to drift with the wind, but point attractor particles ignore the flag and behave as if the air were still. Make flagged point attractor groups drift horizontally with the map's wind. The drift should come on top of the particle's own capped speed and leave its facing alone. Unflagged groups and the linear model's wind handling should stay as they are.

The linear update reads the group's definition, checks `_local_projectile_group_drifts_with_wind_flag`, calls `get_local_projectile_wind` and adds the result to the step. The point attractor update moves `offset.x` and `offset.y` by `wide_step(ticks, velocity[0])` and `wide_step(ticks, velocity[1])`, with no wind term. The flag belongs to the group definition, not to the linear parameter block, so someone can set it on a point attractor group and get no effect and no warning.

The linear update already has the rule I want: ask for the wind only when the flag is set, and treat a false answer as zero wind. I move that rule into a helper, `get_group_wind`, in the anonymous namespace and call it from both updates, because a second copy could drift away from the first. The linear update keeps its `push` array, which now takes its values from the helper, so its sums are the same as before. The helper returns an explicit zero vector when the answer is false, so anything written to `wind` in that case is still discarded.

For the point attractor I add the wind to the step and do not store it in `velocity`. If it were stored, it would build up from one update to the next, it would count against `maximum_speed`, and it would turn the facing, which is computed from `velocity` just before the offsets move. Adding it to the step matches the linear model. The pull grows with the distance from the centre, so a steady wind probably makes the cloud hang to the downwind side instead of blowing it away. That reasoning does not hold for height: the velocity steps here cover x and y only, so a vertical wind would have nothing pulling against it. I therefore apply just `wind.x` and `wind.y`. The comment on `limit` says that a zero maximum holds the particle still horizontally; with wind that stops being true, so I reword it.

Take 4 ticks, `velocity[0]` of 0x10000, an `offset.x` of 100 and a `wind.x` of 0x8000. Today the step is 4 and the offset becomes 104. With the flag set, the step uses 0x18000, which gives 6, and the offset becomes 106. For a particle with zero velocity at `offset.x` 10, 6 ticks and a `wind.x` of -0x4000, today's result is 10. The new product is -1.5 units, which the shift rounds down to -2, so the result is 8. The same rounding means that a positive wind below one unit per tick adds nothing to a resting particle in a one-tick update. The linear model has the same limit, and I leave it alone.

A test should run a flagged point attractor group with a known wind and check both horizontal offsets, an unchanged `velocity` contribution from wind, and the facing. It should also check that clearing the flag gives today's offsets, that a zero `maximum_speed` still lets the wind move the particle, and that a vertical wind component leaves `offset.z` alone. The sums are made in 64 bits before `wide_step`, so a large velocity plus a large wind cannot overflow there.

@@ -115,6 +115,18 @@
 int32_t wide_step(int32_t ticks, int64_t velocity)
 {
 	return int32_t((int64_t(ticks) * velocity) >> 16);
+}
+
+// The wind that moves a group's particles, in 16.16 units per tick. It is asked for only when the
+// definition has the flag, and a false answer counts as no wind.
+fixed_vector3d get_group_wind(const local_projectile_group_data *group)
+{
+	const local_projectile_group_definition *definition =
+		get_local_projectile_group_definition(group->definition_index);
+	fixed_vector3d wind = {0, 0, 0};
+	if ((definition->flags & _local_projectile_group_drifts_with_wind_flag) && get_local_projectile_wind(&wind))
+		return wind;
+	return {0, 0, 0};
 }
 } // namespace
 
@@ -205,16 +217,10 @@
 	for (int i = 0; i < 3; ++i) velocity[i] = clamp_to_32_bits(velocity[i] + int64_t(ticks) * acceleration[i]);
 	projectile->facing = arctangent(velocity[0] >> 16, velocity[1] >> 16);
 
-	fixed_vector3d wind = {0, 0, 0};
-	const local_projectile_group_definition *definition =
-		get_local_projectile_group_definition(group->definition_index);
-	// The wind is asked for only when the definition has the flag, and a false answer counts as no
-	// wind.
-	bool drifts =
-		(definition->flags & _local_projectile_group_drifts_with_wind_flag) && get_local_projectile_wind(&wind);
 	// Wind is added to the step but not stored in the velocity, so it does not build up from
 	// update to update and does not affect the facing.
-	const int64_t push[3] = {drifts ? wind.x : 0, drifts ? wind.y : 0, drifts ? wind.z : 0};
+	const fixed_vector3d wind = get_group_wind(group);
+	const int64_t push[3] = {wind.x, wind.y, wind.z};
 	projectile->offset.x = clamp_to_32_bits(int64_t(projectile->offset.x) + wide_step(ticks, velocity[0] + push[0]));
 	projectile->offset.y = clamp_to_32_bits(int64_t(projectile->offset.y) + wide_step(ticks, velocity[1] + push[1]));
 	projectile->offset.z = clamp_to_32_bits(int64_t(projectile->offset.z) + wide_step(ticks, velocity[2] + push[2]));
@@ -348,7 +354,7 @@
 	// Toward the centre by the attraction per unit of distance; made wide, as
 	// the attraction times the offset passes 32 bits for strong attractors.
 	int64_t pull = -int64_t(physics.attraction);
-	// A negative maximum counts as zero, which holds the particle still horizontally.
+	// A negative maximum counts as zero, which leaves the wind as the only horizontal motion.
 	int64_t limit = std::max(physics.maximum_speed, 0);
 	// The pull times the offset and the ticks, wide; capped by the speed.
 	const int32_t offsets[2] = {projectile->offset.x, projectile->offset.y};
@@ -362,8 +368,13 @@
 		velocity[i] = int32_t(v < 0 ? -magnitude : magnitude);
 	}
 	projectile->facing = arctangent(velocity[0] >> 16, velocity[1] >> 16);
-	projectile->offset.x = clamp_to_32_bits(int64_t(projectile->offset.x) + wide_step(ticks, velocity[0]));
-	projectile->offset.y = clamp_to_32_bits(int64_t(projectile->offset.y) + wide_step(ticks, velocity[1]));
+	// As in the linear model the wind stays out of the velocity, so neither the maximum speed nor
+	// the facing sees it. It acts on x and y only: nothing here would pull a particle back in height.
+	const fixed_vector3d wind = get_group_wind(group);
+	projectile->offset.x =
+		clamp_to_32_bits(int64_t(projectile->offset.x) + wide_step(ticks, int64_t(velocity[0]) + wind.x));
+	projectile->offset.y =
+		clamp_to_32_bits(int64_t(projectile->offset.y) + wide_step(ticks, int64_t(velocity[1]) + wind.y));
 	if (physics.flags & _point_attractor_physics_keeps_height_flag)
 	{
 		// Asked for after x and y have moved, so the height belongs to the new position.
